The grid benchmarks that select or copy rows always take every row, and none measures a sorted or filtered grid. Deleting or copying a selection with gaps, sorting by a column, and filtering then showing all rows again can each grow faster than the row count without the report showing it. Please measure these four at the same two sizes as the other grid cases and print their growth in the same list. Each new case should also check that the grid ends up with the right rows, so that fast but wrong work does not count as a good figure.

The header comment lists what the grid is measured on: selecting every row, deleting every row, copying every row, and pasting rows at the end. In the selection cases the selection is the whole grid, which is the easiest shape there is. The registrations with AT_TWO_SIZES and the list of names in main() say the same: no grid entry there concerns a partial selection, a sort or a filter.

That matters because a whole selection hides costs. When every row goes, nothing has to be kept, closed up or put back in order, and the selection can be a single range of the selection model. When every other row goes, each selected row is a range of its own, and the rows that stay lie between the ones that leave. Code that shifts the remaining rows once for each deleted row would look fine in the first case and grow with the square of the rows in the second.

DataSet::deleteRows() promises to delete the bookmarked rows in one pass, and DataGrid::selectionText() promises the selected rows from top to bottom. Those are the promises a selection with gaps puts under load. Sorting and filtering are similar: both probably rebuild the dataset's view over all rows and make the grid lay itself out again, and the footer's sum has to follow a filter.

I want the gapped selection made the way the view itself holds it, so I build a QItemSelection with one QItemSelectionRange per even row and hand it to the grid's selectionModel() with ClearAndSelect and Rows. Calling select() once per row would be closer to a clerk clicking, but it would tell the grid about the selection thousands of times, and most of the preparation would go there. The helper belongs in the Grid struct because the delete and the copy cases both need it. It ends with processEvents(), so that pending repaints from the selection are handled before the measured part begins.

For the delete case I keep the selecting outside the timed part. The case is about removing scattered rows, and selecting has a benchmark already. The timed part is deleteSelection(), the footer sum read once, and the event loop. deleteSelection() asks a question when more than one row is selected, so ScriptedMessages needs one Yes per round, given before the timer resumes.

A row count alone is a weak check there, because deleting the wrong half gives the same count. With 10,000 rows the selected rows are C0, C2 and so on up to C9998, so 5,000 rows must remain, the first reading C1 and the last C9999. In general, row r of what is left must read "C" followed by 2r + 1. I compare every remaining row with that through DataSet::text(), which does not move the cursor, and I do it with the timer paused.

The copy case follows the existing one: the grid is made once, and the loop only calls selectionText(). I check the text once before the loop. Two columns are shown, so each copied row contributes one tab, which gives 5,000 tabs at 10,000 rows and 40,000 at 80,000. A count of tabs does not depend on how lines are ended. I also require that "C1" followed by a tab is absent, since that row lies between two selected ones. If either fails, SkipWithError() before the loop keeps the measurement from running at all.

For the sort I call setSort() with "amount desc" on the dataset instead of simulating a press on a column title. The grid's own handling of title presses is private, and the work that grows with the rows is the dataset's sort and the reset of the view. The amounts recur every thousand rows, so the descending order is far from the order in which the rows stand. A fresh grid per round is needed, because sorting rows that are already in order would measure something else.

The usual target of one and a half times the size ratio also suits the sort. A comparison sort costs n log n, and from 10,000 to 80,000 rows that is a factor of about 9.8, below the target of 12. So the sort needs no target of its own, and a growth beyond 12 still points at something worse than sorting. The check walks the view once and requires that no amount is larger than the one before it, and that no row is missing.

For the filter I use setFilterPredicate() with the amount field instead of a filter text. A text would add the parser, whose cost does not depend on the number of rows, and would tie the benchmark to its syntax. The predicate is set while the filter is off, so the timed part starts with setFiltered(true). It then reads the footer and lets the grid repaint, and after that it switches the filter off and does the same again. Both directions are timed together because a user who filters a list usually shows all of it again.

The limit in the predicate is 4.995 and not 5, so that no amount lies on the boundary and floating point rounding cannot decide whether a row shows. The amounts run from 0.00 to 9.99 in each thousand rows, so exactly 500 of each thousand pass. At 10,000 rows the filter shows 5,000 and at 80,000 it shows 40,000. After it is switched off, the full number must be back.

The footer sum under the filter can be checked too, and it is worth checking, because a cached sum that survives the filter would be both fast and wrong. The passing amounts of one thousand rows add up to 1247.5, so the footer must hold 12,475 at the small size and 99,800 at the large one. I allow a difference of 0.001, since adding tens of thousands of doubles leaves a small rounding error.

Today a run prints seven growth lines, and nothing in it changes if deleting scattered rows becomes quadratic. With the four cases registered through AT_TWO_SIZES and named in main(), it prints eleven, and such a deletion would show a growth near 64 against the target of 12. The longest new name, BM_GridDeleteEveryOtherRow, has exactly 26 characters, so it fits the column width of the printed lines. The existing cases keep their names and arguments.

The new cases make a full run longer, mainly through building grids of 80,000 rows outside the timer. I accept that, because the repetitions are what keep one slow run from deciding a growth. No separate test is needed for this, since each case checks its own result. What still has to be confirmed by running it is how the four growths stand against the target; if one exceeds it, that is a finding about the grid or the dataset and no reason to loosen the benchmark.

@@ -1,6 +1,8 @@
 // The grid's work on many rows, each at two sizes (10,000 and 80,000 rows, so that work
 // growing with the rows grows ×8): selecting every row, selecting every row and deleting
-// them, copying every row, pasting rows at the end with the footer's sum shown, and a
+// them, copying every row, deleting and copying every other row (a selection with gaps),
+// pasting rows at the end with the footer's sum shown, sorting by a column, filtering to
+// half the rows and showing all of them again, and a
 // tree of paths looked up once for each of its nodes, as stepping through the rows of a
 // tree list does. Prints each growth (target: within 1.5× the size ratio). And lines pasted
 // into the customer list of the demo (a list window with formulas, a lookup column and
@@ -22,6 +24,7 @@
 #include "templates/lists/mytype1.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QToolButton>
 
 #include <benchmark/benchmark.h>
@@ -69,6 +72,16 @@
         grid.show();
         QApplication::processEvents();
     }
+
+    // Selects the rows 0, 2, 4 and so on, each a range of its own, as ctrl-clicks leave them.
+    void selectEveryOtherRow()
+    {
+        QItemSelection picked;
+        for (int row = 0; row < ds.rowCount(); row += 2)
+            picked.append(QItemSelectionRange(grid.model()->index(row, 0)));
+        grid.selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QApplication::processEvents();
+    }
 };
 
 void BM_GridSelectAll(benchmark::State& state)
@@ -115,6 +128,44 @@
         benchmark::DoNotOptimize(g->grid.selectionText().size());
 }
 
+// A selection with gaps deleted: between any two rows that go, one stays.
+void BM_GridDeleteEveryOtherRow(benchmark::State& state)
+{
+    ScriptedMessages messages;
+    std::unique_ptr<Grid> g;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g = std::make_unique<Grid>(size(state));
+        g->selectEveryOtherRow();
+        messages.answer(true);
+        state.ResumeTiming();
+        g->grid.deleteSelection();
+        benchmark::DoNotOptimize(g->grid.footerValue(1));
+        QApplication::processEvents();
+        state.PauseTiming();
+        // Left are the rows between the selected ones, in their order: C1, C3, C5 ...
+        bool left = g->ds.rowCount() == size(state) / 2;
+        for (int row = 0; left && row < g->ds.rowCount(); ++row)
+            left = g->ds.text(row, 0) == QStringLiteral("C%1").arg(2 * row + 1);
+        if (!left)
+            state.SkipWithError("wrong rows left");
+        g.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_GridCopyEveryOtherRow(benchmark::State& state)
+{
+    std::unique_ptr<Grid> g = std::make_unique<Grid>(size(state));
+    g->selectEveryOtherRow();
+    // Two columns are shown, so each row copied holds one tab; C1 lies in a gap.
+    const QString copied = g->grid.selectionText();
+    if (copied.count(QLatin1Char('\t')) != size(state) / 2 || copied.contains(QStringLiteral("C1\t")))
+        state.SkipWithError("wrong rows copied");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g->grid.selectionText().size());
+}
+
 void BM_GridPasteRows(benchmark::State& state)
 {
     QString text;
@@ -134,6 +185,58 @@
         state.PauseTiming();
         if (g->ds.recordCount() != 2 * size(state) - 1)
             state.SkipWithError("rows missing");
+        g.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Sorted by the amounts, largest first. They recur every 1000 rows, so that the order the
+// rows stand in is far from the sorted one.
+void BM_GridSort(benchmark::State& state)
+{
+    std::unique_ptr<Grid> g;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g = std::make_unique<Grid>(size(state));
+        state.ResumeTiming();
+        g->ds.setSort(QStringLiteral("amount desc"));
+        QApplication::processEvents();
+        state.PauseTiming();
+        bool sorted = g->ds.rowCount() == size(state);
+        for (int row = 1; sorted && row < g->ds.rowCount(); ++row)
+            sorted = g->ds.value(row - 1, 1).toDouble() >= g->ds.value(row, 1).toDouble();
+        if (!sorted)
+            state.SkipWithError("rows not sorted");
+        g.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Filtered to the half of the rows with the smaller amounts, then all of them shown again,
+// the footer's sum read each time.
+void BM_GridFilter(benchmark::State& state)
+{
+    // Of each 1000 rows those with 0.00 to 4.99 show, 1247.50 together.
+    const double expectedSum = size(state) / 1000 * 1247.5;
+    std::unique_ptr<Grid> g;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g = std::make_unique<Grid>(size(state));
+        const Field* amount = g->ds.fieldByName(QStringLiteral("amount"));
+        g->ds.setFilterPredicate([amount] { return amount->asFloat() < 4.995; });
+        state.ResumeTiming();
+        g->ds.setFiltered(true);
+        const double sum = g->grid.footerValue(1);
+        QApplication::processEvents();
+        const int shown = g->ds.recordCount();
+        g->ds.setFiltered(false);
+        benchmark::DoNotOptimize(g->grid.footerValue(1));
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (shown != size(state) / 2 || g->ds.recordCount() != size(state))
+            state.SkipWithError("wrong rows shown");
+        else if (qAbs(sum - expectedSum) > 0.001)
+            state.SkipWithError("wrong sum under the filter");
         g.reset();
         state.ResumeTiming();
     }
@@ -399,6 +502,10 @@
 AT_TWO_SIZES(BM_GridSelectAllAndDelete);
 AT_TWO_SIZES(BM_GridCopyAll);
 AT_TWO_SIZES(BM_GridPasteRows);
+AT_TWO_SIZES(BM_GridDeleteEveryOtherRow);
+AT_TWO_SIZES(BM_GridCopyEveryOtherRow);
+AT_TWO_SIZES(BM_GridSort);
+AT_TWO_SIZES(BM_GridFilter);
 AT_TWO_SIZES(BM_TreeStepEveryNode);
 AT_TWO_SIZES(BM_TreeListMoveBranch);
 AT_TWO_SIZES(BM_TreeListDeleteBranch);
@@ -422,6 +529,7 @@
     std::printf("growth from %d to %d rows (x%d the work; target <= %.0f):\n", kSmall, kLarge, kLarge / kSmall,
                 1.5 * kLarge / kSmall);
     for (const char* name : {"BM_GridSelectAll", "BM_GridSelectAllAndDelete", "BM_GridCopyAll", "BM_GridPasteRows",
+                             "BM_GridDeleteEveryOtherRow", "BM_GridCopyEveryOtherRow", "BM_GridSort", "BM_GridFilter",
                              "BM_TreeStepEveryNode", "BM_TreeListMoveBranch", "BM_TreeListDeleteBranch"})
         std::printf("  %-26s x%.2f\n", name, reporter.ratio(at(name, kLarge), at(name, kSmall)));
     const auto pasteAt = [&](const char* name, int n) { return at(name, n); };
